When a condition is evaluated, "isEmpty" recognises only sequences without elements, so it answers false for the empty figure and the empty 3D figure. It should hold for those two values as well, so a guard can test whether a drawing is empty. Other answers must stay as they are.

At present evalPred hands the argument of "isEmpty" straight to esVacia, whether the value is found in place or comes out of evalExp. The core declares esVacia as true exactly for a sequence with no elements, so a figure of any kind gives false. The language does have empty figures as values of their own, figVacia() and figVacia3D(). A guard that asks "isEmpty" of one of them therefore takes the wrong alternative, and no error is reported.

I don't want to widen esVacia itself. Its declared meaning is about sequences, and other code probably relies on that. Instead I put a small helper, emptyVal, next to the value comparisons and call it on both paths of evalPred, so that a variable and a computed argument cannot disagree. For a VFig it compares with figVacia(), and for a VFig3D with figVacia3D(). Every other kind of value still goes to esVacia. The comparison is the same structural == on Val that equalVals already falls back on, so "isEmpty" and a relation against the empty figure give the same answer.

With the value of figVacia() as argument, the condition is false today and becomes true; figVacia3D() changes in the same way. The number 0 is false before and after, because it still reaches esVacia, and a sequence without elements stays true. A figure built by joining two empty ones most likely has a structure of its own and so stays false. I accept that, since deciding whether a whole drawing shows nothing would mean walking it. A predicate with any other name still returns false before its argument is evaluated.

Tests should pin down both empty figures as true, a circle as false, and the existing answers for 0 and for sequences. They should pass the empty figure once as a literal and once as the result of an application, to exercise both paths. It still has to be checked that the static checker accepts a figure as the argument of "isEmpty"; this change covers only the evaluation.

@@ -23,6 +23,16 @@
   if (x && y)
     return x->number == y->number;
   return a == b;
+}
+
+// What "isEmpty" holds for: a sequence with no elements and the two empty figures. Only the
+// figure's own structure counts: one built from empty figures is not looked into.
+bool emptyVal(const Val& v) {
+  if (std::holds_alternative<VFig>(v.v))
+    return v == figVacia();
+  if (std::holds_alternative<VFig3D>(v.v))
+    return v == figVacia3D();
+  return esVacia(v);
 }
 
 bool relates(const Val& a, std::string_view rel, const Val& b) {
@@ -63,8 +73,8 @@
   if (p.name != stdFunctionNameIsEmpty())
     return false;
   if (const Val* v = valueInPlace(p.arg, s))
-    return esVacia(*v);
-  return evalExp(p.arg, s).bind([](Val&& v) -> EvalM<bool> { return esVacia(v); });
+    return emptyVal(*v);
+  return evalExp(p.arg, s).bind([](Val&& v) -> EvalM<bool> { return emptyVal(v); });
 }
 
 // Every member is evaluated, a false one included; only a failure stops the members after it.
